A sound is meant to be heard at its target, but two cases go wrong when the target names no place. If the sprite has already left its manager, or the target is empty, `Play` still starts the sound, which is then heard at the listener. If a sprite target is emptied while its sound plays, moving that sound throws out of the audio code.

`Play` should stay silent for a target that cannot be placed, without trying the sound file. A source whose target is emptied should count as ended, and its sound should finish where it last was.

The audio code has to answer one question in two situations: does this target name a place right now? `Play` needs the answer before it starts a sound, and an `AudioSource` needs it each time it wants to move one. At present `Play` does not ask before starting, and `HoldsTarget` answers from only part of the state that matters.

I take `Play` first. It calls `TryPlay` and only afterwards builds the `AudioSource`. Placing the sound depends on `source->IsPlaying()`, which requires `HoldsTarget()`. When that is false, `UpdatePosition` is never called, yet the sound is already running. The comment at the end of `Play` says where an unplaced sound is heard: at the listener. So a sound for a creature that has just gone is heard at the player's own position.

An example is `Play("bell.wav", target, false)` with a target whose sprite is alive but no longer initialized. Under the present lines `TryPlay` starts the sound and the source gets a sprite reference, but `m_sprite->IsInitialized()` is false, so no position is sent. Under the new lines the target is judged first, `sound` stays null and nothing is heard. This can plausibly occur in practice, because the comment there says a delayed sound plays from the frame, and a sprite can leave during the delay.

The second problem is in `HoldsTarget`. It looks at the source's own weak reference and, for a sprite, at `IsInitialized`. It never asks `m_target`. `UpdatePosition` then trusts that answer and calls `m_target->GetTargetPoint()`. An `ActionTarget` has public `Clear` and `ClearReferences` methods, and its `GetTargetPoint` throws `std::runtime_error` when the target is not targeting anything. The two objects can therefore disagree about whether a target exists.

Suppose a sound plays at a sprite on tile (10, 20) of level 2, so its OpenAL position is (10, 6, 20), and the owner of the target then calls `Clear`. The sprite is still alive and initialized, so the present `HoldsTarget` returns true and `GetTargetPoint` throws. With the new lines the emptied target has no sprite and `IsTargeting()` is false, so `HoldsTarget` returns false. `IsPlaying` is then false as well, `UpdatePosition` returns early, and the sound finishes at (10, 6, 20). I still have to check whether any caller really empties a target it has handed to `Play`, but the class permits it.

I want one definition of a usable target, so I put it in a small helper, `CanBePlaced`, in the anonymous namespace, and use it from both `HoldsTarget` and `Play`. It rejects a live sprite that is not initialized and otherwise returns `IsTargeting()`. The sprite check keeps the condition that `HoldsTarget` applies today, and `IsTargeting` is the condition under which `GetTargetPoint` does not throw. With the same helper in both places, `Play` cannot start a sound that the new source would immediately consider ended for lack of a target.

I considered catching the exception around `GetTargetPoint` instead. That would hide the failure but leave `IsPlaying` returning true for a source that can no longer be moved. I also considered following the sprite directly through `m_sprite`, which would keep the sound moving after the target was emptied. But an emptied target equals nothing, so a unique request for the same sprite would no longer find that source, and the sound would be half attached. Treating the source as ended agrees with how a vanished sprite is already handled.

`HoldsTarget` still tests the source's own reference first. It records what the source was made for, and a source made without a sprite or a space must keep returning false. I can choose between the two references with a conditional, because the sprite reference takes precedence today as well. The sprite itself is then reached through the target, which returns it only while it lives, so the plain `m_sprite` pointer is no longer followed there.

`Trace` needs attention too. It marks the sound and the target but neither of the source's weak references, which are collectable objects themselves. While the target is intact, it probably marks the same shared reference, and that hides the omission. An emptied target no longer does so, and the source would then depend on a reference that the collector is free to reclaim. Since emptied targets become a supported case here, the source has to mark what it holds. `AddRoot` ignores null, so the reference that is not set needs no test.

In `Play` I keep adding a source even when the target is unusable. That is already the rule when no sound could be started, and the comment there says the next `Update` removes such a source. Returning early would be a little shorter, but it would change what `GetSources` reports straight after the call, which a test may well look at. One effect a caller can notice is that `TryPlay` is not called for such a target, so a missing sound file is not reported in that case.

Valid targets keep their behaviour. A bound sprite passes the helper, as does a point in a living space, so the sound starts and is placed at once as today. Point targets have one small difference. Their position is sent once, so an emptied one does not throw today and its source stays alive until the sound stops. Now that source ends sooner, while the sound itself carries on from the same point.

Tests should pin down both failures. Playing at an empty target or an unbound sprite should add a source with a null sound, even when a sound manager and a device are present. With a device, emptying a sprite target during playback should make `IsPlaying` false, and `UpdatePosition` should return without throwing. A third case should empty the target, run a collection and query the source again, which covers `Trace`. Without a device the sounds are null, so the playback cases probably have to be skipped there.

@@ -4,6 +4,10 @@
  * no longer play, moves the rest and places the listener. The last values sent are remembered, so
  * unchanged ones cost no further position calls. Update must be called regularly, since ended
  * sources leave the list nowhere else.
+ *
+ * A target can stop naming a place: its sprite or space goes away, or its owner empties it. Play
+ * starts no sound at such a target. When it happens during playback the source counts as ended,
+ * and the sound plays out where it was last placed.
  */
 #include "GameAudio.h"
 
@@ -28,6 +32,20 @@
 
 constexpr const char* kAudioName = "Audio";
 
+// Whether a sound can be placed at the target now. Play asks before it starts a sound and a
+// source asks while the sound plays, so both agree on which targets are usable.
+bool CanBePlaced(const ActionTarget* target)
+{
+    // GetSprite also answers a sprite that has left its manager; such a sprite has no place in
+    // the world any more.
+    Sprite* sprite = target->GetSprite();
+    if (sprite && !sprite->IsInitialized())
+        return false;
+    // False for an empty target and for one whose sprite or space is gone. GetTargetPoint throws
+    // for exactly these.
+    return target->IsTargeting();
+}
+
 // OpenAL's y axis is up: the level, three units a storey.
 void ToOpenAl(const Vector3f& world, float& x, float& y, float& z)
 {
@@ -52,17 +70,20 @@
 
 bool AudioSource::HoldsTarget() const
 {
-    // The weak reference is tested first because m_sprite is a plain pointer, which may be
-    // followed only while the sprite is alive.
-    if (m_spriteReference)
-        return m_spriteReference->Get() != nullptr && m_sprite->IsInitialized();
-    return m_spaceReference && m_spaceReference->Get() != nullptr;
+    // The source's own reference tells whether the sprite or space it was made for still lives.
+    const WeakReference* reference = m_spriteReference ? m_spriteReference : m_spaceReference;
+    if (!reference || reference->Get() == nullptr)
+        return false;
+    // That is not enough: the target is shared with the caller of Play, who may empty it while
+    // the sound plays. The sprite is reached through the target, which answers it only while it
+    // is alive.
+    return CanBePlaced(m_target);
 }
 
 bool AudioSource::IsPlaying() const
 {
-    // The null test comes first because Play stores a null sound when nothing could be started;
-    // such a source simply reports that it is not playing.
+    // The null test comes first because Play stores a null sound when nothing could be started
+    // or the target named no place; such a source simply reports that it is not playing.
     return m_sound && m_sound->HasSource() && HoldsTarget() && !m_sound->IsStopped();
 }
 
@@ -72,6 +93,8 @@
     // A point stays where it is: sent once.
     if (!m_spriteReference && m_positionSent)
         return;
+    // GetTargetPoint throws on a target that is not targeting, so this test must come before it.
+    // The sound then keeps the position that was sent last.
     if (!HoldsTarget())
         return;
     const Vector3f point = m_target->GetTargetPoint();
@@ -90,6 +113,10 @@
 {
     GC::AddRoot(m_sound);
     GC::AddRoot(m_target);
+    // The weak references are collectable themselves. An emptied target no longer marks them, so
+    // the source marks the ones it holds; this keeps neither the sprite nor the space alive.
+    GC::AddRoot(m_spriteReference);
+    GC::AddRoot(m_spaceReference);
 }
 
 GameAudio::GameAudio(GuiManager* manager) : m_manager(manager)
@@ -182,11 +209,19 @@
                 // The first match is enough; the new request is absorbed and no source is added.
                 return;
             }
-    SoundManager* sounds = m_manager->GetSoundManager();
-    // The name may come from a server packet, and a delayed sound plays from the frame.
-    Sound* sound = sounds ? sounds->TryPlay(name) : nullptr;
+    // The target is tested before the sound starts: without a place the sound would never be
+    // positioned and would be heard at the listener. A delayed sound can meet this when its
+    // sprite has left in the meantime.
+    Sound* sound = nullptr;
+    if (CanBePlaced(target))
+    {
+        // The name may come from a server packet, and a delayed sound plays from the frame.
+        if (SoundManager* sounds = m_manager->GetSoundManager())
+            sound = sounds->TryPlay(name);
+    }
     AudioSource* source = GC::New<AudioSource>(name, sound, target);
-    // Added even when no sound started; the next Update removes it, since IsPlaying is then false.
+    // Added even when no sound started, for whatever reason; the next Update removes it, since
+    // IsPlaying is then false.
     m_sources.push_back(source);
     // Placed at once, so that the sound does not start at the listener until the next frame.
     if (source->IsPlaying())
